The engine's worker-thread tests leave three gaps. The scheduling and denormal test keeps a single value for all workers, so a correct last job can hide another worker that is set up wrongly. It also tries only a caller whose flush bits are clear. No test shows that reset returns while a worker is still inside a job, though the audio thread relies on this. The start/stop test never looks at the output, and its input is too short for worker results to be heard. Please close these gaps without weakening any existing check.

The test about raised workers and flushed denormals installs a hook that stores three values into `flushSeen`, `policySeen` and `niceSeen`. Each job overwrites what the previous one stored, whichever partition it belongs to, because the hook ignores its size argument. With the audio-thread limit at 0 there are several workers, so the checks at the end judge only the job that wrote last.

A concrete case shows the weakness. Suppose the worker of the 256-sample partition runs with its flush bits clear, while the 512-sample worker has them set and runs the last job. Under the present lines `flushSeen` ends as 0x8040 and the test passes. If I keep a record per partition size and combine the bits with AND over all its jobs, the record for 256 holds 0 and the comparison with `kFlush` fails, naming the partition.

So I want a small log that the hook feeds, keyed by partition size. For each size it keeps the set of thread ids, the set of scheduling policies, the flush bits common to every job, and the highest nice value. The highest nice is the right extreme, because the claim is that no worker runs below the starting thread. Its starting value of -20 is harmless: a record exists only once a job has been logged, and the test requires a record for each worker segment.

Arrays of atomics would also work, but they would tie the test to a fixed list of sizes. `engine.segments()` already reports the sizes, and with limit 0 only the first segment, which equals the block here, stays on the audio thread. I can therefore require one worker for every later segment. A mutex around the map is acceptable because the hook runs on the workers, not in the audio thread's own code. It also matters because a final job may still be in its hook when the test reads the log.

The thread ids give me one more check almost for free. The engine's header promises each worker segment a thread of its own. If every segment shows exactly one id, and the union of those ids with the calling thread's id has `workerCount() + 1` members, then no two segments share a thread and no worker job runs on the caller.

The same test checks that `process` gives the caller its control word back, but only for a word with the flush bits cleared. A `process` that always cleared those bits on return would pass. I run the input twice, first with the bits cleared and then with them set, and require the exact word back each time. Between the runs the engine is reset, so both outputs can be compared with one expected signal. The original word is restored before any comparison, so the rest of the test does not run with altered floating-point settings.

The second gap concerns reset. The header says that reset on a running engine does not wait, yet a fast machine can easily finish every job before reset is called. An implementation that waited for the job in flight would then look the same as one that does not. To tell them apart, a worker has to be held inside its job while reset is called, and the job hook is the natural place to hold it.

The timing follows from the sizes. With a block of 64 and a largest partition of 512, the default limit of 256 samples leaves only the 512-sample partition on a worker. Its period is 8 blocks, so its first job is handed over with the 8th block and is due at the 16th. Feeding 9, 12 or 15 blocks puts the reset early, midway and late in that window, where `process` has no reason to wait for the held job. I use a fresh engine for each count, because otherwise the phase of the period would depend on the previous round.

A test that blocks forever on failure is a poor test, so both waits are bounded at ten seconds. If reset waits for the worker, the hook gives up, sets a flag and lets the job finish, and the test then fails on that flag. The hook sleeps briefly between looks instead of spinning on yield, because a worker at a very low nice value could otherwise starve the main thread on a machine with few cores.

Returning early is only half of the contract. The held job was given input from before the reset, and it finishes after the release. The test therefore runs 6000 new samples and compares the output with a direct convolution of those samples alone. If the late result, or older input spectra, leaked through, the error would exceed the 1e-4 bound that the neighbouring tests use.

The third gap is in the repeated start and stop test. It counts threads carefully but discards what `runEngine` returns. Even if it looked, its input has 640 samples and the workers have partitions of 512 and 1024. The first 512-sample period ends at sample 512 and its result is heard only from sample 960 on, while the first 1024-sample period is never completed. Nothing a worker computes reaches those 640 samples.

With 6000 samples, `runEngine` feeds 93 whole blocks, which is 5952 samples, and results of both workers are heard well before the end. I compute the expected signal once before the loop and check the output at the top of each round. From the second round on, that run directly follows a stop and a start.

There is a subtlety about what the restart has to forget. Today each round resets just before it stops, so the history is already cleared when start runs, and a start that kept old state would go unnoticed. I keep the reset and its check, then run the input again before the stop. That second run confirms the reset, and it leaves the engine stopping with real history, which the header says start clears. The present thread-count checks stay exactly where they are.

All of these expectations rest on the documented contract of the engine, and no production code has to change. What I still have to rely on is that a stopped engine probably discards the completion of a job that nobody collected, since a restart that clears all state has to cover that. The added cost is some direct convolutions and three extra engine starts, which is small for a suite of this kind. The opening comment of the file should mention the held worker and the output after a restart, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Exercises ConvolutionEngine worker threads and the front's locking: reset while running, slow
- * jobs through setJobHook, worker scheduling and control-word state, thread creation and teardown
- * across start and stop, and a process call that overlaps setImpulse. Thread checks compare counts
+ * Exercises ConvolutionEngine worker threads and the front's locking: reset while running and while
+ * a worker is held in its job, slow jobs through setJobHook, scheduling and control-word state of
+ * each worker, thread creation, teardown and output across start and stop, and a process call that
+ * overlaps setImpulse. Thread checks compare counts
  * from /proc/self/task against a baseline taken with stableThreadCount, since threads joined by
  * earlier tests may still be listed.
  */
@@ -18,14 +19,51 @@
 #include <sys/resource.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace hqz::dsp {
 namespace {
 
 using namespace test;
+
+// Control-word bits that flush denormal results and operands to zero.
+constexpr unsigned kFlush = 0x8040;
+
+// What all jobs of one partition size showed from inside the job hook.
+struct WorkerRecord {
+    std::set<std::thread::id> threads;
+    std::set<int> policies;
+    unsigned flushBits = kFlush; // those set in every job
+    int highestNice = -20;
+};
+
+// One WorkerRecord per partition size; declare it before the engine whose hook fills it.
+class JobLog {
+public:
+    void record(unsigned size) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        WorkerRecord& worker = workers_[size];
+        worker.threads.insert(std::this_thread::get_id());
+        worker.policies.insert(sched_getscheduler(0));
+        worker.flushBits &= _mm_getcsr();
+        worker.highestNice = std::max(worker.highestNice, getpriority(PRIO_PROCESS, 0));
+    }
+    std::map<unsigned, WorkerRecord> workers() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return workers_;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<unsigned, WorkerRecord> workers_;
+};
 
 // Worker threads, their hand-over with the audio thread, reset while running, and the front's lock.
 
@@ -55,6 +93,42 @@
     }
 }
 
+// reset on a running engine must return while a worker is still busy, and what that worker makes of
+// the input before the reset must not be heard.
+TEST(ConvolutionEngine, ResetReturnsWhileAWorkerIsHeldInItsJob) {
+    const EngineSetup s{1, 1, 64, 64, 512};
+    const Responses responses = {{noise(3000, 21)}};
+    const std::vector<Signal> after = {noise(6000, 22)};
+    const auto expected = expectedOutput(responses, after, 0, 0);
+    // Only the 512-sample partition has a worker. Its first job starts with the 8th block and is due
+    // at the 16th, so process does not wait for it in between.
+    for (unsigned blocks : {9u, 12u, 15u}) {
+        std::atomic<bool> hold{true}, held{false}, gaveUp{false};
+        ConvolutionEngine engine;
+        engine.setJobHook([&](unsigned) {
+            held = true;
+            // Bounded, so that a reset that waits fails the test instead of hanging it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (hold && !gaveUp) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                gaveUp = std::chrono::steady_clock::now() > limit;
+            }
+        });
+        startEngine(engine, s, responses);
+        ASSERT_EQ(engine.workerCount(), 1u);
+        runEngine(engine, s, {noise(blocks * s.block, 23)});
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!held && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        ASSERT_TRUE(held.load()) << "blocks " << blocks;
+        EXPECT_EQ(engine.reset(), kConvolutionOk);
+        EXPECT_FALSE(gaveUp.load()) << "the worker was waited for, blocks " << blocks;
+        hold = false;
+        const auto output = runEngine(engine, s, after);
+        EXPECT_LE(maxError(expected, output[0]), 1e-4) << "blocks " << blocks;
+    }
+}
+
 TEST(ConvolutionEngine, SlowWorkerGivesLateButCorrectOutput) {
     const EngineSetup s{1, 2, 64, 64, 512};
     const Responses responses = {{noise(3000, 5), noise(2000, 6)}};
@@ -77,45 +151,62 @@
 // and they compute with denormals flushed, as the audio thread's process does (which gives the caller
 // its own control word back).
 TEST(ConvolutionEngine, WorkersRunRaisedWithDenormalsFlushedAndProcessRestoresTheCaller) {
-    constexpr unsigned kFlush = 0x8040;
     const EngineSetup s{1, 1, 64, 64, 512};
     const Responses responses = {{noise(3000, 5)}};
-    // Starting values that the hook's reads replace, so a hook that never ran fails the checks
-    // below.
-    std::atomic<int> flushSeen{-1}, policySeen{-1}, niceSeen{100};
+    const std::vector<Signal> input = {noise(4000, 7)};
+    const auto expected = expectedOutput(responses, input, 0, 0);
+    JobLog jobs;
     ConvolutionEngine engine;
-    // Limit 0 puts every partition on a worker, so the hook runs on worker threads.
+    // Limit 0 leaves only the first segment on the audio thread; every other one has a worker.
     engine.setAudioThreadPartitionLimit(0);
-    engine.setJobHook([&](unsigned) {
-        flushSeen = int(_mm_getcsr() & kFlush);
-        policySeen = sched_getscheduler(0);
-        niceSeen = getpriority(PRIO_PROCESS, 0);
-    });
+    engine.setJobHook([&jobs](unsigned size) { jobs.record(size); });
     const int starterNice = getpriority(PRIO_PROCESS, 0);
     startEngine(engine, s, responses);
-    // The caller's word with the kFlush bits cleared; process must leave exactly this word behind.
-    const unsigned callerWord = _mm_getcsr() & ~kFlush;
-    _mm_setcsr(callerWord);
-    const auto output = runEngine(engine, s, {noise(4000, 7)});
-    EXPECT_EQ(_mm_getcsr(), callerWord);
-    // noise(4000, 7) again rebuilds the same input the engine was fed.
-    EXPECT_LE(maxError(expectedOutput(responses, {noise(4000, 7)}, 0, 0), output[0]), 1e-4);
-    EXPECT_EQ(flushSeen.load(), int(kFlush));
-    EXPECT_EQ(policySeen.load(), SCHED_OTHER);
-    EXPECT_LE(niceSeen.load(), starterNice);
+    // The caller's word with the kFlush bits cleared, then set; process must leave exactly this word
+    // behind.
+    const unsigned originalWord = _mm_getcsr();
+    for (unsigned callerWord : {originalWord & ~kFlush, originalWord | kFlush}) {
+        _mm_setcsr(callerWord);
+        const auto output = runEngine(engine, s, input);
+        const unsigned wordAfter = _mm_getcsr();
+        _mm_setcsr(originalWord);
+        EXPECT_EQ(wordAfter, callerWord);
+        EXPECT_LE(maxError(expected, output[0]), 1e-4) << "caller word " << callerWord;
+        ASSERT_EQ(engine.reset(), kConvolutionOk);
+    }
+    const std::vector<SegmentPlan> segments = engine.segments();
+    ASSERT_EQ(engine.workerCount() + 1, segments.size());
+    const std::map<unsigned, WorkerRecord> seen = jobs.workers();
+    EXPECT_EQ(seen.size(), engine.workerCount());
+    // The calling thread and one thread per worker, all different.
+    std::set<std::thread::id> threads = {std::this_thread::get_id()};
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        const unsigned size = segments[k].size;
+        ASSERT_EQ(seen.count(size), 1u) << "no job of partition " << size;
+        const WorkerRecord& worker = seen.at(size);
+        EXPECT_EQ(worker.threads.size(), 1u) << "partition " << size;
+        threads.insert(worker.threads.begin(), worker.threads.end());
+        EXPECT_EQ(worker.flushBits, kFlush) << "partition " << size;
+        EXPECT_EQ(worker.policies, std::set<int>{SCHED_OTHER}) << "partition " << size;
+        EXPECT_LE(worker.highestNice, starterNice) << "partition " << size;
+    }
+    EXPECT_EQ(threads.size(), engine.workerCount() + 1);
     bool allowed = false; // may a thread of this process go down to -20?
     // A throwaway thread tests whether nice -20 is allowed here; only then must the workers be at
     // -20.
     std::thread([&] { allowed = setpriority(PRIO_PROCESS, 0, -20) == 0; }).join();
     if (allowed) {
-        EXPECT_EQ(niceSeen.load(), -20);
+        for (const auto& [size, worker] : seen)
+            EXPECT_EQ(worker.highestNice, -20) << "partition " << size;
     }
 }
 
 TEST(ConvolutionEngine, RepeatedStartStopAndResetLeaveNoThreads) {
     const std::size_t before = stableThreadCount();
     const Signal h = noise(3000, 9);
-    const std::vector<Signal> input = {noise(640, 1)};
+    // Long enough for the results of both workers to be heard.
+    const std::vector<Signal> input = {noise(6000, 1)};
+    const auto expected = expectedOutput({{h}}, input, 0, 0);
     const EngineSetup s{1, 1, 64, 64, 1024};
     {
         ConvolutionEngine engine;
@@ -124,8 +215,11 @@
         ASSERT_EQ(engine.workerCount(), 2u); // 512 and 1024
         EXPECT_EQ(threadCount(), before + engine.workerCount());
         for (int round = 0; round < 5; ++round) {
-            runEngine(engine, s, input);
+            EXPECT_LE(maxError(expected, runEngine(engine, s, input)[0]), 1e-4) << "round " << round;
             EXPECT_EQ(engine.reset(), kConvolutionOk);
+            // The engine stops with the history of this run, which the next start must forget.
+            EXPECT_LE(maxError(expected, runEngine(engine, s, input)[0]), 1e-4)
+                << "after reset, round " << round;
             ASSERT_EQ(engine.stop(), kConvolutionOk);
             // stop may return before the workers are idle, so this polls allIdle, bounded.
             for (int polls = 0; !engine.allIdle() && polls < 100000; ++polls)
